A header that asks for a very large matrix or vector can make the program request far more memory than the machine can back. The system often grants such a request and kills the process later, while the data is being filled. The built-in limits are fixed, so a user on a small or shared machine cannot lower them. Let users set the environment variable VDLN_MAX_ALLOC_MIB to the largest size, in whole MiB, that a single memory request may have. A request above it should fail with the existing "Out of Memory" result. When the variable is unset or is not a positive whole number, behaviour stays as it is today.

The allocators here turn an oversized request into a failure in two ways. Either a fixed limit refuses it, or the system refuses it and the code reports Out of Memory. AllocArr shows both: a total above 2^40 bytes fails without any attempt, and anything up to that goes to ZeroBlock::allocate, whose false result gives the same message.

The second way is weaker than it looks. For blocks of at least 4194304 bytes the memory comes from an anonymous private mapping, and a system that overcommits usually grants such a mapping without having the pages to back it. The shortage then appears when the pages are written, and the usual outcome is a killed process instead of a Status the caller can report. A 2^40 byte limit is far too high to prevent that on an ordinary machine, and nothing in these functions lets the user lower it.

The right figure depends on the machine and on what else runs there, so changing the constant would only move the problem. It has to be a setting. An environment variable suits it because the allocators are free functions and a plain block class with no configuration object passed in. A parameter would change signatures that the HAR file code and the tests already call. I name the variable VDLN_MAX_ALLOC_MIB, so the unit is part of the name.

The central place for the check is ZeroBlock::allocate. AllocArr gets its storage there, and the floating-point matrix code calls it directly, so one test covers both. Its contract already allows a false result for lack of memory. I put the check after release(), because the comment there promises that the old memory is gone even when the new request fails, and that promise should hold for a capped request too.

Three functions do not use ZeroBlock and need their own check: SafeGetMem, AllocPStrVec and AllocBoolVec. Each makes it after its sign and null checks, so a negative size or an output that is already set still gives its present message first. In SafeGetMem it also follows the early success for size 0. On refusal ptr is still null, and so is vec in the two vector functions, because nothing has been assigned yet.

I keep the existing message texts for a capped request. A separate wording would tell the user more directly that the setting is the cause, but allocate returns only a bool, so the matrix paths could not pass that reason up without a wider change. Using Out of Memory everywhere also means that callers meet no new kind of failure.

The parser has to be strict, because a misread cap would refuse valid files. std::from_chars reads an unsigned decimal number without depending on the locale, and it rejects a leading space or a minus sign. I accept the value only when the whole text is consumed and the number is not 0. So "512" gives 536870912 bytes, while "512MB", "0", "-1" and an empty text mean that no cap is set. Treating 0 as a real cap would refuse nearly everything, which is unlikely to be what anyone wants. Ignoring a bad value does mean that a typing error goes unnoticed, but this code has no channel for a warning.

Overflow needs care in two places. A number too large for 64 bits makes std::from_chars report an error, and a number that fits but would wrap when multiplied by 1048576 is compared with kNoCap / kMiB first. Both count as no cap. For the string vector, n has already been checked against MaxPtr, which is 67108862, so (n + 1) * sizeof(std::string) is nowhere near the 64-bit range.

Two example requests show the effect of a 64 MiB setting, which is 67108864 bytes. SafeGetMem with size 100000000 goes straight to calloc today; with the cap it returns "Out of Memory [SafeGetMem]" without calling calloc. AllocArr with rows 99999, cols 9999 and elemSize 4 needs 100000 * 10000 * 4 = 4000000000 bytes. Today that is below 2^40, so it reaches the mapping call. With the cap, allocate returns false and the result is "Out of Memory [SafeGetMem] [AllocArr]". With the variable unset, both requests reach the same system calls as now.

The cap applies to one request at a time, not to the sum of all live blocks. A running total would need shared counters and a matching decrement on every free, and the vectors can be freed by their unique_ptr alone, outside any function that could do the counting. For the string vector the cap covers the slots only, because the characters of long strings are allocated later, as they are stored. The 2^40 limit in AllocArr also stays, so the setting can lower that limit but cannot raise it.

I read the variable on every request instead of storing the value once. These functions allocate whole blocks and vectors, so one getenv call per request is negligible next to the zero-filling, and a test can set different values within one process. Concurrent getenv calls are safe as long as no thread changes the environment at the same time. The program probably does not do that, but it still has to be checked.

A test should pin the boundary, because the comparison allows equality. With the variable at 64, AllocBoolVec with n 67108863 needs exactly 67108864 bytes and succeeds, while n 67108864 needs one byte more and fails with vec still null. It should also check that "64MB" and "0" leave a larger request working, that a refused ZeroBlock::allocate leaves a previously used block empty, and that a negative size still gives its Size<0 message with the cap set. Each test must restore the environment afterwards, so that other tests run without a cap.

@@ -5,16 +5,54 @@
  * release() frees the same way. AllocArr builds an Arr2 over a ZeroBlock after checking the size
  * limits and a total byte cap. The Dupe functions allocate a null target through the matching
  * Alloc function and then copy into it. Each allocator requires its output to be null beforehand.
+ *
+ * The environment variable VDLN_MAX_ALLOC_MIB optionally caps the size of a single request, in
+ * whole MiB. A request above the cap fails in the same way as one that the system refuses. The
+ * cap is meant for machines where the system grants more memory than it can back.
  */
 #include "formats/memutil.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 namespace vdln {
+
+namespace {
+
+// The environment variable that holds the largest size of one request, in whole MiB.
+constexpr const char* kCapVariable = "VDLN_MAX_ALLOC_MIB";
+
+// The byte count that stands for "no cap": every 64-bit size is within it.
+constexpr std::uint64_t kNoCap = std::numeric_limits<std::uint64_t>::max();
+
+// Turns the text of the variable into a byte count. Only a positive decimal number that fills the
+// whole text sets a cap: "512" gives 536870912, while a null pointer, "", "0", "-1", " 512" and
+// "512MB" give kNoCap.
+std::uint64_t parseAllocCap(const char* text) {
+    if (!text) return kNoCap;
+    const char* end = text + std::strlen(text);
+    std::uint64_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end || mib == 0) return kNoCap;
+    // A count whose product with kMiB would wrap is larger than any request, so it is no cap.
+    constexpr std::uint64_t kMiB = 1u << 20;
+    if (mib > kNoCap / kMiB) return kNoCap;
+    return mib * kMiB;
+}
+
+// True when one request of this size is allowed; a request of exactly the cap still is. The
+// variable is read on each call, which costs little next to zero-filling a block.
+bool withinAllocCap(std::uint64_t bytes) {
+    return bytes <= parseAllocCap(std::getenv(kCapVariable));
+}
+
+}  // namespace
 
 // Example: count 70000000, limit name MaxPtr and limit 67108862 give
 // NElm(70000000)>MaxPtr(67108862).
@@ -26,6 +64,9 @@
     // Releasing first lets allocate be called again on a block in use; the old memory is gone even
     // if the new request then fails.
     release();
+    // The user's cap is checked before the system is asked, because a mapping can be granted now
+    // and still lack the pages to back it when it is filled.
+    if (!withinAllocCap(bytes)) return false;
     // The threshold is 4 << 20 = 4194304 bytes; at or above it the memory comes from an anonymous
     // private mapping, which the system hands out zeroed.
     constexpr std::size_t kMapFrom = 4u << 20;
@@ -91,6 +132,9 @@
     if (ptr != nullptr) return Status::fail(std::string("pointer should be nil") + tag);
     if (size < 0) return Status::fail(std::string("Size<0") + tag);
     if (size == 0) return Status::ok();
+    // A size above the user's cap is reported like a failed calloc, with ptr still null.
+    if (!withinAllocCap(static_cast<std::uint64_t>(size)))
+        return Status::fail(std::string("Out of Memory") + tag);
     ptr = std::calloc(static_cast<std::size_t>(size), 1);
     if (!ptr) return Status::fail(std::string("Out of Memory") + tag);
     return Status::ok();
@@ -109,6 +153,11 @@
     if (n > MaxPtr) return Status::fail(countLimitText(n, "MaxPtr", MaxPtr) + tag);
     if (n < 0) return Status::fail(std::string("Size<0 [SafeGetMem]") + tag);
     if (vec) return Status::fail(std::string("pointer should be nil [SafeGetMem]") + tag);
+    // The user's cap is compared with the size of the n + 1 string objects; the characters of long
+    // strings are allocated later, when they are stored, and are not counted.
+    const std::uint64_t slotBytes = static_cast<std::uint64_t>(n + 1) * sizeof(std::string);
+    if (!withinAllocCap(slotBytes))
+        return Status::fail(std::string("Out of Memory [SafeGetMem]") + tag);
     try {
         // A std::bad_alloc from building the vector becomes the Out of Memory status, with vec
         // left null.
@@ -149,6 +198,9 @@
     if (n > MaxBool) return Status::fail(countLimitText(n, "MaxBool", MaxBool) + tag);
     if (n < 0) return Status::fail(std::string("Size<0 [SafeGetMem]") + tag);
     if (vec) return Status::fail(std::string("Expected Nil Pointer") + tag);
+    // One byte per flag, so the n + 1 slots are also the size compared with the user's cap.
+    if (!withinAllocCap(static_cast<std::uint64_t>(n + 1)))
+        return Status::fail(std::string("Out of Memory [SafeGetMem]") + tag);
     try {
         vec = std::make_unique<std::vector<std::uint8_t>>(static_cast<std::size_t>(n + 1), 0);
     } catch (const std::bad_alloc&) {
@@ -178,7 +230,8 @@
     const auto bytes = static_cast<unsigned __int128>(rows + 1) * static_cast<unsigned __int128>(cols + 1) *
                        static_cast<unsigned>(elemSize);
     // Totals above 2^40 bytes are reported as Out of Memory without any attempt to allocate; arr
-    // stays null on this path because a is discarded.
+    // stays null on this path because a is discarded. The user's cap is checked inside allocate,
+    // so it can lower the 2^40 limit but not raise it.
     if (bytes > (static_cast<unsigned __int128>(1) << 40) ||
         !a->m_block.allocate(static_cast<std::size_t>(bytes)))
         return Status::fail(std::string("Out of Memory [SafeGetMem]") + tag);
